In the repository column, once a repository has a run in the selected flow, its row's note shows only the state of that run. What the last probe found, such as uncommitted work or failing checks, disappears from the note. Hovering over the run note should reveal that probe result, or say that the repository has not been checked yet. The bare "…" note should explain itself in the same way. The visible text should stay as it is.

RepoRow::render picks one of three notes. When e.phase is anything but Phase::None, the note is the run's text from phase_note and nothing else. When there is no phase and e.wants is absent, the note is a bare "…". Only the last branch shows e.summary and the need. So a row whose run is finished reads "done" even if the probe found work that still wants attention, and neither the summary nor the need appears in that note. The data is already in the RepoEntry that the row reads, so this is purely a display gap.

I could print the summary and the need beside the run's text, but the column is narrow and the present code deliberately lets the run phase replace the need note. A second coloured note would also compete with the run's own. A tooltip keeps that priority and still makes the probe result reachable. I put it on the note's span rather than on the row, because the note is where the information was replaced, and a longer title on the whole row would mix two subjects.

The text comes from a small file-local helper, probe_tooltip, which takes the RepoEntry. It reuses wants_note, so the tooltip names a need with the same words as the visible note. It begins with "Last check:", because a run may well have changed the repository since the probe, and the tooltip should not claim to describe the present state. As an example, take an entry with phase Done, summary "3 changed" and the need Uncommitted. At present its note is "done" with no title. With the helper it is still "done", and its title is "Last check: 3 changed, uncommitted".

Two cases need care. The summary can be empty, which the last branch already tests for, so the helper then gives the need alone, for example "Last check: uncommitted", without a stray comma. The need can also be absent, either with a run phase or without one. An entry with phase Running and no probe result shows "running" with no title now, and gains the title "Not checked yet". The "…" note has the same meaning when there is no phase, so it takes its title from the same helper. The branch that already prints the summary and the need gets no tooltip, since it would only repeat them.

Because only title attributes are added, the class names and visible strings of both notes stay the same, and row heights should not move either. A test should render a row with a run phase and check the note's title for three entries: one with a summary and a need, one with a need and an empty summary, and one without a need. It should also check that the "…" note carries "Not checked yet", and that the row with both summary and need but no run phase has no title on its notes.

@@ -168,6 +168,20 @@
     return services::graph::status_word(text_of(wants).look);
 }
 
+namespace {
+
+// The tooltip of a note that does not show the probe result itself. Summary "3 changed" with the
+// need Uncommitted gives "Last check: 3 changed, uncommitted"; an empty summary leaves the need
+// alone. It says "last check" because a run may have changed the repository since the probe.
+std::string probe_tooltip(const RepoEntry& e) {
+    if (!e.wants) return "Not checked yet";
+    const std::string_view need = wants_note(e.wants);
+    if (e.summary.empty()) return fmt::format("Last check: {}", need);
+    return fmt::format("Last check: {}, {}", e.summary, need);
+}
+
+}  // namespace
+
 ui::Element RepoRow::render() {
     const RowView& view = props().view.get();
     const RepoEntry& e = view.entry;
@@ -205,13 +219,15 @@
     }
 
     ui::Element note;
-    // A run phase replaces the need note. An unprobed row shows "…". Otherwise the probe summary
-    // is shown before the need note.
+    // A run phase replaces the need note, and the probe result moves to the tooltip. An unprobed
+    // row shows "…", explained by the same tooltip. Otherwise the probe summary is shown before
+    // the need note.
     if (e.phase != Phase::None) {
-        note = ui::span({ui::cls(fmt::format("sidebar-note status-{}", phase_word(e.phase)))},
+        note = ui::span({ui::cls(fmt::format("sidebar-note status-{}", phase_word(e.phase))),
+                         ui::title(probe_tooltip(e))},
                         std::string(phase_note(e.phase)));
     } else if (!e.wants) {
-        note = ui::span({ui::cls("sidebar-clean")}, "…");
+        note = ui::span({ui::cls("sidebar-clean"), ui::title(probe_tooltip(e))}, "…");
     } else {
         note = ui::fragment({
             e.summary.empty() ? ui::none() : ui::span({ui::cls("sidebar-detail")}, e.summary),
